The pause tests do not cover ordinary keys and foreign messages that reach the thread while a pause is already waiting. A user who types during a running pause is the normal case for a host. Please cover it: such keys must neither end the pause nor stay in the queue, a foreign message must stay, and a later Escape must still cut the pause short and stop the motors.

The helper `taste` posts to `GetCurrentThreadId()`, so a key always goes to the thread that calls it. When the test thread calls it, the message is in the queue before `dll().pause` even starts. When a second thread calls it, the message is addressed to that second thread and never reaches the pause. This is why the endless-pause test calls `PostThreadMessageA` itself with `haupt`, and it sends only an Escape. `include/lumbrik.h` promises more: other keyboard messages that arrive during the pause are consumed, and Escape calls `allesaus`. A pause that returned at the first message to wake it would break that promise, and the endless-pause test would not notice, because its only message is the one that is meant to end the pause.

I give `taste` an optional target thread that defaults to `GetCurrentThreadId()`. A default argument is evaluated at each call, in the calling thread, so two-argument calls post exactly where they do today. From the second thread, `taste(WM_KEYDOWN, 'A', haupt)` now reaches the waiting test thread. The alternative is to repeat raw `PostThreadMessageA` calls in the new test, but those ignore the return value, whereas `taste` reports a failed post. For the same reason the endless-pause test uses the helper for its Escape as well.

In the new test, the second thread sleeps 300 ms, posts the press, character and release of A plus a `WM_USER + 1` message, sleeps another 300 ms and then posts Escape. If the pause ended wrongly on A, it would normally last about 300 ms and miss the 550 ms lower bound. If it waits for Escape, it lasts about 600 ms and meets the bound. I take the start time before creating the thread, so a delay between the two cannot shorten the measured time. The bound leaves 50 ms of slack for timer granularity, as the 300 ms sleep in the endless-pause test probably does too.

I end the pause with Escape instead of letting it run out, because this makes the queue check independent of speed. The A messages are posted before the Escape, so a pause that takes keyboard messages in order has removed them by the time it sees the Escape, even on a slow machine. With a short pause that simply expires, a key could arrive after the last look at the queue. I pass 300, which is 30 seconds, and not `INFINITY`, so a lost Escape gives a failed check and not a hanging test.

After joining the thread, the test should pin down four results besides the duration. The vendor log holds the single `sim_rbSetMotors` call with handle 0 and mask 0, since nothing has opened the interface. `gib_fehler` returns 1. One message is left in the queue, and it is `WM_USER + 1`. The foreign message carries 27, the Escape code, as its `wParam`, so a pause that looked only at the code and not at the message type would also be caught.

@@ -8,8 +8,10 @@
 
 namespace {
 
-void taste(UINT art, WPARAM code) {
-  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), art, code, 0));
+// Posts to the calling thread, or to `thread` when a helper thread presses
+// the key during a pause.
+void taste(UINT art, WPARAM code, DWORD thread = GetCurrentThreadId()) {
+  ASSERT_TRUE(PostThreadMessageA(thread, art, code, 0));
 }
 
 double millisekunden_seit(const LARGE_INTEGER &start) {
@@ -100,11 +102,35 @@
   EXPECT_EQ(rest_der_warteschlange().size(), 1u);
 }
 
+TEST_F(pausen, tasten_waehrend_der_pause_verschwinden_und_erst_escape_beendet_sie) {
+  const DWORD haupt = GetCurrentThreadId();
+  const LARGE_INTEGER start = jetzt();
+  std::thread bote([haupt] {
+    Sleep(300);
+    taste(WM_KEYDOWN, 'A', haupt);
+    taste(WM_CHAR, 'a', haupt);
+    taste(WM_KEYUP, 'A', haupt);
+    taste(WM_USER + 1, 27, haupt);
+    Sleep(300);
+    taste(WM_KEYDOWN, VK_ESCAPE, haupt);
+  });
+  // Not endless, so that a lost Escape fails the test instead of hanging it.
+  dll().pause(300);
+  const double gedauert = millisekunden_seit(start);
+  bote.join();
+  EXPECT_GE(gedauert, 550.0);
+  EXPECT_EQ(vendor_aufrufe(), (std::vector<vendor_aufruf>{{sim_rbSetMotors, {0, 0}}}));
+  EXPECT_EQ(dll().gib_fehler(), 1);
+  const std::vector<MSG> rest = rest_der_warteschlange();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].message, static_cast<UINT>(WM_USER + 1));
+}
+
 TEST_F(pausen, endlose_pause_endet_durch_escape_aus_einem_anderen_thread) {
   const DWORD haupt = GetCurrentThreadId();
   std::thread bote([haupt] {
     Sleep(300);
-    PostThreadMessageA(haupt, WM_KEYDOWN, VK_ESCAPE, 0);
+    taste(WM_KEYDOWN, VK_ESCAPE, haupt);
   });
   const LARGE_INTEGER start = jetzt();
   dll().pause(INFINITY);
